Suffix trimming is tested with few kinds of white space: ASCII spaces, a tab, a no-break space and an ideographic space. Cover more of Unicode's White_Space set, inner spaces and lookalikes outside the set, so that a wrong trim can't slip into file names unnoticed.

The suffix rows of the indexed-name table try plain spaces, a tab, and one pair of non-ASCII spaces around a letter. trim_text is declared to remove Unicode's White_Space set at both ends of UTF-8 text, which is a wider promise. An implementation that recognised only ASCII blanks, U+00A0 and U+3000 would satisfy these rows while leaving a line separator in a file name. One that also removed spaces inside the suffix would pass them too, because no suffix there has inner spaces.

I want a table that calls trim_text directly, because a failure then points at the trimming and not at the number or the dash. Putting every character into the indexed-name table would repeat "shots-013-" in each row and blur what that table is about. It only needs two more rows, for what the joining does with the trimmed text. The direct table takes the ASCII controls, U+0085, U+1680, both ends of the U+2000 to U+200A range, the two separators, U+202F and U+205F. I sample that range at its ends, since a wrong bound is the likely mistake there.

The negative case matters as much. U+200B directly follows U+200A and looks like a space, but neither it nor U+FEFF has the White_Space property, so both must survive. Inner white space must survive too, including a no-break space between ordinary ones. All the expectations follow from the declared contract, so the program should not need to change.

For example, the suffix "  full  page " with index 13 must give "shots-013-full  page.png", with both inner spaces kept. A suffix made only of U+00A0 and U+3000 must give "shots-013.png", just as the present " \t " row does. Today that all-Unicode blank has no row, so a stray dash before ".png" would go unseen. The byte escapes are safe as written, because the letter x after an escape is not a hexadecimal digit and ends it.

@@ -69,6 +69,25 @@
   EXPECT_EQ(split_stem_ext("..").ext, "");
 }
 
+// Only the ends are trimmed, and only of characters in Unicode's White_Space set. The zero-width
+// space (U+200B) and the byte order mark (U+FEFF) are not in that set, so they stay.
+TEST(TrimText, WhiteSpaceSetTable) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\t\n\v\f\r x \r\n", "x"},
+      {" x \xC2\xA0 y ", "x \xC2\xA0 y"},  // inner white space is kept
+      {"\xC2\x85x\xE1\x9A\x80", "x"},      // U+0085 and U+1680
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+2000 and U+200A, the ends of a range
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line and paragraph separators
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+202F and U+205F
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_text(c.text), c.expected);
+}
+
 // Three digits are a minimum width, not a limit: 42 is padded to "042" and 1000 is written in
 // full. A suffix is trimmed, Unicode spaces included, and joined with its own dash; one that is
 // blank after trimming loses the dash too, giving "shots-013.png" and not "shots-013-.png".
@@ -87,6 +106,8 @@
       {13, "  chrome  ", "shots-013-chrome.png"},
       {13, " \t ", "shots-013.png"},
       {13, "\xC2\xA0x\xE3\x80\x80", "shots-013-x.png"},  // no-break and ideographic spaces
+      {13, "\xC2\xA0\xE3\x80\x80", "shots-013.png"},     // the same two alone are blank
+      {13, "  full  page ", "shots-013-full  page.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(indexed_name("shots", c.n, c.suffix), c.expected);
 }
